Updating the racks from an older data file rebuilds the rack list with new numbers, but a product for which that file gives no rack name keeps its old number. That number may now belong to a different rack or to none, so the product is shown in the wrong place. Such a product should stay on the rack of the same name, or go to DEFAULT if that rack is gone.

update_rack_ids deletes every row of rak, writes rack 0 as DEFAULT and numbers the names of the older file from 1. The update of medicines then inner-joins the last staged row of each product to the new racks by capitalised name. A product whose last staged name is blank, or which has no staged row, drops out of that join and keeps its rack_id. The number was given by the list that has just been deleted, so after the rebuild it means whatever the new list put there.

Suppose rak holds 1 A1, 2 B2 and 3 C3, and the older file names A1, AB and B2, which become 1, 2 and 3. A product on rack 2 with a blank staged name stays at 2 today, so it moves from B2 to AB without anyone asking for it. With the new lines its former rack B2 is found again as 3, and rack_id becomes 3. A second unnamed product on rack 3 was on C3 and today ends up on B2. C3 is not in the new list, so this product now goes to 0.

The former names have to be read before the delete, because nothing else ties the old numbers to names. I read rak into one JSON text and bind it back through json_to_recordset, the way this file already passes its months. A temporary table would also work, but the list is probably short and this leaves nothing behind in the session. Keeping vanished racks by appending them to the new list would preserve more, but the header describes the racks as made from the old products' names, so DEFAULT is the answer that fits.

I prefer one update over a second one for the unnamed products. A second statement would have to repeat the rule for which products were already served, and it could mistake a freshly written number for a former one. In a single statement p.rack_id is always the former number, and coalesce puts the name from the older file first and the former rack second. Each product is also counted at most once. The count for medicines can rise, because it now includes the unnamed products that move; the service form shows that count in its closing box.

Former names go through rack_name and upper, so case, outer spaces and backslashes do not prevent a match. A former rack with a blank name leads to 0. A product whose number was in no row of rak, or whose rack_id is null, still has nothing to go by and is left alone unless the older file names its rack. A test should pin down the two unnamed products above, one with a blank staged name and one with no staged row, and a product with a staged name that differs from its former rack. It should also check that a product already on the right rack is not counted.

@@ -237,6 +237,11 @@
 Changes update_rack_ids(Db& db)
 {
     return run_counted_tool(db, [&](Db& d, Changes& c) {
+        // The products hold numbers of the present list, which the new list may give to other names.
+        // Its codes and names are kept as one JSON text, so that a former number can still be read.
+        const QString former = d.scalar("select coalesce(json_agg(json_build_object('code', code, "
+                                        "'name', name)), '[]')::text from rak")
+                                   .toString();
         d.run_sql("delete from rak");
         // Rack 0 is written by hand; the numbering below starts at 1 and leaves out any spelling
         // of DEFAULT, so the two cannot clash.
@@ -250,15 +255,24 @@
                                "group by upper(n)) r"));
         // Where a product is staged more than once its last row counts. Names are compared in
         // capitals, matching how the racks were merged, and "default" in any case finds rack 0. A
-        // product whose name is blank finds no rack and is not touched; one already on the right
-        // rack is not counted as changed.
+        // product whose name is blank, or which is not staged, follows its former rack by name, and
+        // goes to rack 0 when the new list lacks that name. One whose number was in no former rack
+        // either is not touched; one already on the right rack is not counted as changed.
         c.add("medicines",
-              d.run_sql("update medicines m set rack_id = r.code from (select distinct on (" + I("mcode") +
-                        ") " + I("mcode") + " as mcode, upper(" + rack_name("ext2") +
-                        ") as u from pg_temp.old_medicines order by " + I("mcode") +
-                        ", staging_row desc) o join (select upper(name) as u, min(code) as code from rak "
-                        "group by upper(name)) r on r.u = o.u where m.mcode = o.mcode and "
-                        "m.rack_id is distinct from r.code"));
+              d.run_sql("with racks as (select upper(name) as u, min(code) as code from rak "
+                        "group by upper(name)), named as (select distinct on (" +
+                            I("mcode") + ") " + I("mcode") + " as mcode, upper(" + rack_name("ext2") +
+                            ") as u from pg_temp.old_medicines order by " + I("mcode") +
+                            ", staging_row desc), former as (select w.code as was, coalesce(k.code, 0) as "
+                            "code from json_to_recordset(?::json) as w(code integer, name text) "
+                            "left join racks k on k.u = upper(" +
+                            rack_name("w.name") +
+                            ")) update medicines m set rack_id = n.code from (select p.mcode, "
+                            "coalesce(r.code, f.code) as code from medicines p "
+                            "left join named o on o.mcode = p.mcode left join racks r on r.u = o.u "
+                            "left join former f on f.was = p.rack_id) n where m.mcode = n.mcode and "
+                            "n.code is not null and m.rack_id is distinct from n.code",
+                        {former}));
     });
 }
 
